When a drawable that is already in the scene is drawn again, through modi or through a second add, it gets a fresh graphics node. The selected state and the integer option that callers set on the old node are lost. A selected entity that is merely redrawn should stay selected and keep its option, so that modifying something does not silently undo what the user picked.

A redraw in this model replaces the node. add checks nodeOf(drawable), calls erase when there is one, and then asks giveNewNode for another. modi calls erase itself before it calls add. Nothing reads the selected state or the integer option from the old node before it goes, so the new one starts with the defaults of QnGsOsgNode, which are 0 for both selected and intOption. Those two values are not products of drawing. Callers set them through setSelected and setIntOption, and a redraw has no reason to reset them.

The natural place to carry them over is add, because it already handles a drawable that has a node, and there the old and the new node are only a few lines apart. modi then has to stop erasing first, otherwise add finds no old node to read. That separate erase is redundant anyway: add does the same erase under the same nodeOf condition, and a null drawable still ends in false from add's own guard. I prefer this to saving the values in modi and setting them after add returns. By then the group is already bound, so the appearance would need a second update, and a repeated add would still lose the state.

The moment of setting matters. Binding through setRelObj brings the scene node up to date, and that update probably takes the selected state into account, so the new node has to hold it before then. Setting it right after giveNewNode also covers a drawable that draws nothing this time, because the values already sit on its node and the next redraw picks them up there. I leave the stored colour out on purpose: it records what was last applied, so the update should work it out again. The work mode is not a caller's choice of this kind either, so I do not carry it.

Take an entity whose node has selected 1 and intOption 5. Today modi erases that node, add finds none, and the new node reports 0 and 0. With the change, add reads 1 and 5 before the erase and the new node reports 1 and 5. An entity added for the first time has no old node, so the kept values stay at 0 and 0 and its node is the same as today. A drawable outside any database still gets no node, and add returns false before anything is passed on.

A test should set both values on a drawn entity's node, call modi, fetch the node again from the drawable and expect the same values, then do the same with a second add. It should also check that an entity deselected before modi stays deselected, and that an explicit erase followed by add starts from 0, since taking a drawable out of the scene is not a redraw. How the highlight looks after the redraw depends on the appearance update, so it still has to be checked with a selected entity in a real scene.

@@ -208,18 +208,46 @@
     syncOrigin();
 }
 
+namespace {
+
+// What callers set on a drawable's node, as opposed to what drawing leaves
+// there: a drawable drawn again gets a new node, which takes this over.
+struct CallerNodeState {
+    int selected = 0;
+    int intOption = 0;
+};
+
+CallerNodeState callerStateOf(const QnGsOsgNode& node)
+{
+    return {node.selected(), node.intOption()};
+}
+
+void giveCallerState(QnGsOsgNode& node, const CallerNodeState& state)
+{
+    node.setSelected(state.selected);
+    node.setIntOption(state.intOption);
+}
+
+} // namespace
+
 bool QnGsOsgModel::add(QnGiDrawable* drawable)
 {
     if (!m_root || !m_draw || !drawable)
         return false;
     osg::MatrixTransform* container = sceneOriginNode();
-    // A drawable drawn again loses its old group and node first.
-    if (nodeOf(drawable))
+    // A drawable drawn again loses its old group and node first; what
+    // callers set on the old node passes to the new one.
+    CallerNodeState kept;
+    if (const QnGsOsgNode* old = nodeOf(drawable)) {
+        kept = callerStateOf(*old);
         erase(drawable);
+    }
     // A drawable outside any database keeps no node: nothing is drawn.
     QnGsOsgNode* node = giveNewNode(drawable);
     if (!node)
         return false;
+    // Set before the group is bound, and kept even when nothing is drawn.
+    giveCallerState(*node, kept);
     // Laid out as a filed entity's group: the drawing goes into its
     // "Entitydeletegate", so a later redraw finds it where it looks. The
     // group and geode kept from before are taken only while no scene holds
@@ -288,7 +316,8 @@
 {
     if (!m_root || !m_draw)
         return false;
-    erase(drawable);
+    // add takes the old group and node out itself: it needs the old node to
+    // pass on what callers set there.
     return add(drawable);
 }
 
